Both places in the stroker that build the outer side of a join work out its two end offsets and add its end points themselves, while `join_points` supplies only what lies between. The two copies have to agree, and round joins produce end points only to throw them away. The outer side should be described once, with the same points in the same order for every stroke.

The outer side of a join runs from `p + o1` to `p + o2`, where the two offsets lie on the side the path turns away from. That knowledge is split today. The contour loop computes `o1` and `o2`, pushes `p + o1` onto `outer_chain`, calls `join_points`, then pushes `p + o2`. `join` does the same on `ring_`, with the same `c > 0` selection. `join_points` supplies only the points in between, so it depends on both callers to bracket it correctly. A change to the side rule or to the end points has to be made twice.

The split also makes the round case awkward. `arc` appends both of its own end points, but the caller has already pushed the first and will push the second. `join_points` therefore remembers an index, erases one element from the middle of `out`, which shifts everything after it, and pops the last.

I want `join_points` to own the whole outer side. It takes the directions `u1` and `u2` instead of the offsets, derives `o1` and `o2` itself, and appends both ends. `c` and `d` stay parameters, because `join` needs them for its straight-on test before the call and there is no reason to compute them twice. A small helper returning only the offsets would remove one duplicate, but it would leave the bracketing and the erase in place. The round case drops the `p + o1` just pushed, lets `arc` write its own start, and pops the arc's last point so that the exact `p + o2` takes its place. The other early returns become breaks, so that every path reaches the final push, including a round join within one arc step and a miter past its limit.

Take `hw_` = 1, `p` = (10, 0), `u1` = (1, 0) and `u2` = (0, 1), so `c` is 1 and `d` is 0. The offsets are (0, -1) and (1, 0). With a miter limit of 4, 2 / (1 + d) is 2, below 16, and `join` fills `ring_` with (10, 0), (10, -1), (11, -1), (11, 0) both now and afterwards. For a round join where `arc` yields five points, the present code holds (10, -1) twice and shifts four points to erase one copy; the new code never holds both. Either way the ring ends up with six points: the centre, the two ends and three arc points.

The arithmetic must not drift. Multiplying a normal by `-hw_` gives the same double as multiplying by `hw_` and then by -1, so the offsets are identical, and a `c` of exactly zero still takes the positive side. In the contour loop, `n1` and `n2` probably also feed the inner crossing, so I leave them alone there. Tests should pin the exact edge list for bevel, miter within and past the limit, and round joins, turning both ways, plus a full reversal where `c` is near zero and `u1` decides the sweep.

@@ -157,10 +157,7 @@
       std::vector<Point>& outer_chain = c > 0 ? right_ : left_;
       std::vector<Point>& inner_chain = c > 0 ? left_ : right_;
       inner_chain.push_back(inner);
-      const Point o1 = c > 0 ? n1 * -1 : n1, o2 = c > 0 ? n2 * -1 : n2;
-      outer_chain.push_back(p + o1);
-      join_points(p, u1, o1, o2, c, d, kind, outer_chain);
-      outer_chain.push_back(p + o2);
+      join_points(p, u1, u2, c, d, kind, outer_chain);
     }
     if (!closed) {
       cap(pts_[0], first_out * -1, s_.start_cap);
@@ -222,29 +219,30 @@
   void join(Point p, Point u1, Point u2, Join kind) {
     const double c = cross(u1, u2), d = dot(u1, u2);
     if (std::abs(c) < 1e-12 && d > 0) return;  // straight on
+    ring_.assign({p});
+    join_points(p, u1, u2, c, d, kind, ring_);
+    polygon(ring_);
+  }
+
+  // The whole outer side of the join at `p` from direction `u1` to `u2`,
+  // whose cross and dot products are `c` and `d`: from the end of the first
+  // segment's side to the start of the second's, both included.
+  void join_points(Point p, Point u1, Point u2, double c, double d, Join kind,
+                   std::vector<Point>& out) const {
     // The outer side is the one the path turns away from.
-    const Point n1 = left_normal(u1) * hw_, n2 = left_normal(u2) * hw_;
-    const Point o1 = c > 0 ? n1 * -1 : n1, o2 = c > 0 ? n2 * -1 : n2;
-    ring_.assign({p, p + o1});
-    join_points(p, u1, o1, o2, c, d, kind, ring_);
-    ring_.push_back(p + o2);
-    polygon(ring_);
-  }
-
-  // The points a join adds on its outer side between p + o1 and p + o2.
-  void join_points(Point p, Point u1, Point o1, Point o2, double c, double d, Join kind,
-                   std::vector<Point>& out) const {
+    const double side = c > 0 ? -hw_ : hw_;
+    const Point o1 = left_normal(u1) * side, o2 = left_normal(u2) * side;
+    out.push_back(p + o1);
     switch (kind) {
       case Join::Round: {
-        if (d > cos_step_) return;  // within one arc step: the chord is the arc
+        if (d > cos_step_) break;  // within one arc step: the chord is the arc
         double sweep = std::atan2(cross(o1, o2), dot(o1, o2));
         if (std::abs(c) < 1e-12) sweep = cross(o1, u1) > 0 ? std::numbers::pi : -std::numbers::pi;
-        const size_t first = out.size();
+        // The arc brings its own p + o1; its last point gives way to p + o2.
+        out.pop_back();
         arc(p, o1, sweep, out);
-        // The arc's own end points are p + o1 and p + o2.
-        out.erase(out.begin() + static_cast<ptrdiff_t>(first));
         out.pop_back();
-        return;
+        break;
       }
       case Join::Miter: {
         // The miter's length over the width is 1 / sin(half the inner angle).
@@ -253,11 +251,12 @@
           const Point m = (o1 + o2) * 0.5;
           out.push_back(p + m * (hw_ * hw_ / dot(m, m)));
         }
-        return;
+        break;
       }
       case Join::Bevel:
-        return;
-    }
+        break;
+    }
+    out.push_back(p + o2);
   }
 
   // Points on the pen's circle around `c`, from `c + from` turning by
